The fills and drains window is opened from its button only while report 4 holds no readings. Nothing checks that button once report 4 is already built, yet the window has to show the fills in that state too. Please cover it: with report 4 built and the window's list empty, opening the window must show car 51's single 60 litre fill again.

The existing case asserts that `report4().readings()` is empty before it clicks `AdvGlowButton40`, so it covers the path where the window has to get report 4 built first. Near its end it calls `AdvGlowButton1Click()` with the readings present, but it does so on a window that is already open, and then checks only that `fuelEvents()` still has size 1. One event was listed before that call, so the check would also hold if the call did nothing. The button with report 4 already built is therefore not exercised at all.

The new case needs the same data, period and selected object. Copying that setup would leave two versions to keep in step, so I turn the first part of the existing test into a fixture method, `chooseCarWithOneFill()`, and let both tests call it. The setup statements stay where they are: the function header goes above them and the old test starts again after `chooseObject`. Both callers check `HasFatalFailure()` right after the call, because an `ASSERT` inside a helper returns only from the helper. The old test keeps its name and its checks.

To get report 4 built, I open the window once and let it settle. The alternative is to call `refresh_report4()` directly, but that page probably takes its period from the reports panel, which may differ from the track's period in the main window. Going through the window avoids that assumption, because its host builds the report over the track's period. The test then asserts that the readings are not empty, so it cannot slip back into the case that is already covered.

Simply closing and reopening would prove little, since the old events could still be in the window. After closing it I call `reportChanged()`, which the window's header describes as taking report 4's header lines and emptying the list, and I assert that `fuelEvents()` is empty. This is the state in which report 4 holds readings and the window has not yet searched them. The second click must then fill the list by itself. I do not assert whether that click rebuilds the report or uses the readings already there, because only the result matters to the user.

For car 51 the tank goes from 20 litres to 80, so the expected event has amount 60 and the grid cell at row 0, column 3 reads "+60". Under the present lines, a button that showed the window but skipped the detection whenever readings exist would go unnoticed. Under the new case, `fuelEvents()` would stay at size 0 after the second click and the size check of 1 would fail. The visibility check catches a window that does not come back after being closed. I reuse the `sliv` pointer across the close, which relies on the window living as long as the program; that is probably so, because the program's wiring is created after every window exists.

@@ -49,11 +49,13 @@
             ASSERT_TRUE(test::runEventsUntil([sliv] { return !sliv->placing(); }));
         }
     }
+
+    void chooseCarWithOneFill();
 };
 
 // Yesterday the tank of car 51 held 20 litres, then 80 from 10:05: one fill
-// of 60 litres. Report 4 was never built; the window computes it.
-TEST_F(FuelEventsProgram, TheWindowShowsTheFillsOfTheSelectedObjectWithoutReport4BuiltFirst)
+// of 60 litres. The track's period covers it and the car is selected.
+void FuelEventsProgram::chooseCarWithOneFill()
 {
     const QDate yesterday = QDate::currentDate().addDays(-1);
     const QString day = yesterday.toString(QStringLiteral("yyyy-MM-dd"));
@@ -76,6 +78,12 @@
     e.endDate->setDate(QDate::currentDate());
     e.endTime->setTime(QTime(23, 59, 59));
     test::chooseObject(*wired(), 51);
+}
+
+// Report 4 was never built; the window computes it.
+TEST_F(FuelEventsProgram, TheWindowShowsTheFillsOfTheSelectedObjectWithoutReport4BuiltFirst)
+{
+    chooseCarWithOneFill();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(report4().readings().empty());
 
@@ -99,5 +107,32 @@
     sliv->close();
 }
 
+// Report 4 is there already and the window's list is empty: the button
+// alone brings the fill back.
+TEST_F(FuelEventsProgram, TheWindowOpenedWithReport4AlreadyBuiltShowsTheFills)
+{
+    chooseCarWithOneFill();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* open = form1()->findChild<QToolButton*>(QStringLiteral("AdvGlowButton40"));
+    ASSERT_NE(open, nullptr);
+    open->click();
+    settle();
+    TfmSliv* sliv = app().forms.fmSliv.data();
+    ASSERT_NE(sliv, nullptr);
+    sliv->close();
+    sliv->reportChanged();
+    ASSERT_TRUE(sliv->fuelEvents().empty());
+    ASSERT_FALSE(report4().readings().empty());
+
+    open->click();
+    settle();
+    EXPECT_TRUE(sliv->isVisible());
+    ASSERT_EQ(sliv->fuelEvents().size(), 1u);
+    EXPECT_EQ(sliv->fuelEvents()[0].amount, 60);
+    ASSERT_NE(sliv->sgSliv->item(0, 3), nullptr);
+    EXPECT_EQ(sliv->sgSliv->item(0, 3)->text(), "+60");
+    sliv->close();
+}
+
 }  // namespace
 }  // namespace corvane
